The symbol command draws either one code or the whole sheet. Someone who wants a handful of symbols as separate pictures must start the program once for each code and make up every file name.

Let `symbol CODE... --into FOLDER` draw each given code into `CODE.png` in an existing folder, with the usual size, scale, set and date options. A repeated code is drawn once. A bad code, or a picture that cannot be prepared, must leave the folder's pictures as they were. Long runs should report progress as the sheet does, and the help should describe the new form. Calls with `-o` or `--sheet` stay as they are.

The command has two forms today. Without `--sheet`, the constructor of `SymbolArguments` insists on exactly one positional argument and otherwise throws "which code, and only one?". With `--sheet`, it wants none. It then requires exactly one of `--sheet` and `-o`. There is no form in between, so five symbols mean five processes, and the caller has to invent five file names.

The sheet does not fill that gap. It is a single picture of all symbols with their codes, on light and on dark ground, so getting separate images out of it means cropping. The need is for the same picture that `-o` writes, repeated for a few codes, under names that can be predicted.

One option is to accept several codes after `-o` and treat its value as a folder or a name pattern. I decide against it, because the meaning of `-o` would then depend on how many codes there are, and a call such as `symbol 80 81 -o a.png`, which is a usage error today, would start to do something. A separate option, `--into`, leaves both existing forms untouched and is explicit about wanting a folder.

The check for `--into` sits in the constructor ahead of the two existing checks and returns when it is satisfied. This way the old conditions and their messages keep their exact text for every command line without `--into`. Combining `--into` with `-o` or `--sheet` is a usage error, and so is giving no code at all. An empty folder name is also refused there, because `QDir` takes an empty path as the current directory, and pictures should not land there by accident. It also means that `run` can treat a non-empty `folder()` as the sign of the new form.

For the codes themselves, I replace `code()` by `codes()`, which reads all positional arguments through `wholeNumber`. The `-o` form takes the first element of the list, and since the constructor allows it exactly one argument, it gets the same value and the same error as before. The `--into` form gets the complete list before anything is drawn, so a typing mistake in the last code costs no drawing time.

Repeated codes need a decision, because the file name comes from the code. I compare the numbers, not the texts, and keep the first occurrence. With `symbol 080 80 --into icons` the list holds only 80, and the single file is `icons/80.png`. Refusing the repetition would also be defensible, but lists of codes that come out of data often contain repeats, and the result on disk is the same either way.

The writing deserves the most care. `CommandError` promises that a command raises it before it has changed anything. The present `write` keeps that promise for one file, because `QSaveFile` replaces the target only on `commit()`. Calling `write` in a loop would break it: if the third of five pictures failed, the first two would already have replaced older files.

So I split the work into two steps in a small class, `PictureFiles`. `add` opens a `QSaveFile` and encodes the picture into its temporary file, and `commit` puts all of them in place. If drawing or encoding throws, the list of uncommitted files is destroyed and `QSaveFile` discards the temporary files. `add` also calls `flush()`, because otherwise the last buffered bytes would reach the disk only at `commit()`, and a full disk could then show up after the first files were already replaced.

This is not a complete transaction. If one `commit()` fails after others have succeeded, the earlier files stay replaced, and the comment on the class says so. Backing up and restoring old files would be much more machinery for a rare case. The other price is one open file for each code until the end. If the system's limit on open files is reached, `open` fails and nothing has been replaced, so even that error is clean. The encoded data lies in the temporary files, so the images need not all be held in memory together.

`write` becomes a thin use of the same class, with one `add` and one `commit`. The failure text "%1 cannot be written: %2" moves into `PictureFiles` and takes the path from `fileName()`, which is the path given to the constructor of `QSaveFile`. A missing folder therefore reads the same for `--into` as it does for `-o`. I do not create missing folders, since `-o` does not do so either and a mistyped name should be noticed.

There is one trap in the drawing. `QKCompoundSymbol` deliberately lets some special values keep the lightning of the symbol before. If one instance served the whole list, a picture could depend on which code precedes it, and `80.png` might differ from what `symbol 80 -o` gives. The loop therefore goes through the existing `symbol` function, which makes a new instance for each call, and a comment at the loop records the reason. This costs a small object per code, which hardly matters beside drawing and encoding.

Progress already exists for the sheet, as a lambda with a `QElapsedTimer` inside `sheet`. A folder run with many codes at a large size can be just as slow, so I move that logic into a `Progress` class which both use. The line format and the interval `progressEvery` stay, and a run that finishes within a second still prints nothing. `symbolSheet` accepts any callable as its `std::function`, so a `Progress` object fits there directly.

Two examples show the difference. Today `symbol 1300000 2300000 --into icons` fails in the parser, because `into` is an unknown option. Afterwards it writes `icons/1300000.png` and `icons/2300000.png`, provided that `icons` exists. With `symbol 80 x --into icons`, `codes()` throws the usage error for `x`, and an older `icons/80.png` keeps its content.

Tests should pin down that two codes give exactly two files, each equal to the picture from the `-o` form, and that the order of the codes makes no difference to a picture that inherits lightning. They should also cover the repeated code, the bad last code beside an existing file, a missing folder as a failure, and the usage errors for `--into` without codes, with an empty name and together with `-o` or `--sheet`. The existing cases for one code and for the sheet should pass without change.

@@ -1,19 +1,23 @@
 /*
- * Parses the command line with SymbolArguments, chooses the symbol set, then draws either one
- * code's symbol or the whole sheet from symbolSheet into a PNG file. SymbolArguments checks the
- * shape of the command line when it is built, but checks each value only when asked for it. Errors
- * therefore surface in the order run asks: size, scale, date, set, then code. Usage errors and
- * failures are thrown as CommandError; nothing goes to out, and sheet progress goes to stderr.
+ * Parses the command line with SymbolArguments, chooses the symbol set, then draws one code's
+ * symbol into a PNG file, the symbols of several codes into a folder, or the whole sheet from
+ * symbolSheet into a PNG file. SymbolArguments checks the shape of the command line when it is
+ * built, but checks each value only when asked for it. Errors therefore surface in the order run
+ * asks: size, scale, date, set, then codes. Usage errors and failures are thrown as CommandError;
+ * nothing goes to out, and progress goes to stderr.
  */
 #include "SymbolCommand.h"
 
 #include <cstdio>
+#include <list>
 #include <optional>
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 
 #include "SymbolSheet.h"
@@ -34,7 +38,7 @@
   public:
     explicit SymbolArguments(const QStringList& arguments) {
         const QString value = QStringLiteral("value");
-        for (const auto* name : {"size", "scale", "set", "date", "sheet"})
+        for (const auto* name : {"size", "scale", "set", "date", "sheet", "into"})
             parser_.addOption({QString::fromLatin1(name), {}, value});
         parser_.addOption({{QStringLiteral("o"), QStringLiteral("output")}, {}, value});
         // QCommandLineParser takes the first item as the program's name, so an empty string is put
@@ -42,6 +46,16 @@
         if (!parser_.parse(QStringList(QString()) + arguments))
             throw CommandError::usage(parser_.errorText());
         const bool isSheet = parser_.isSet(QStringLiteral("sheet"));
+        if (parser_.isSet(QStringLiteral("into"))) {
+            if (isSheet || parser_.isSet(QStringLiteral("o")))
+                throw CommandError::usage(QStringLiteral("--into goes without -o and --sheet"));
+            // QDir would take an empty name for the current directory.
+            if (folder().isEmpty())
+                throw CommandError::usage(QStringLiteral("--into: which folder?"));
+            if (parser_.positionalArguments().isEmpty())
+                throw CommandError::usage(QStringLiteral("--into: which codes?"));
+            return;
+        }
         if (parser_.positionalArguments().size() != (isSheet ? 0 : 1))
             throw CommandError::usage(isSheet ? QStringLiteral("--sheet shows all codes")
                                               : QStringLiteral("which code, and only one?"));
@@ -54,10 +68,20 @@
     [[nodiscard]] QString sheetFile() const { return parser_.value(QStringLiteral("sheet")); }
     [[nodiscard]] QString symbolFile() const { return parser_.value(QStringLiteral("o")); }
 
-    // Called only without --sheet, where the constructor has required exactly one positional
-    // argument.
-    [[nodiscard]] qlonglong code() const {
-        return wholeNumber(parser_.positionalArguments().constFirst(), QStringLiteral("code"));
+    /// Empty without --into; the constructor lets no empty name pass.
+    [[nodiscard]] QString folder() const { return parser_.value(QStringLiteral("into")); }
+
+    // The constructor has required exactly one positional argument for -o, and at least one for
+    // --into. Each number comes once, where it was first given: "080 80" is the one code 80.
+    [[nodiscard]] QList<qlonglong> codes() const {
+        QList<qlonglong> numbers;
+        const QStringList texts = parser_.positionalArguments();
+        for (const QString& text : texts) {
+            const qlonglong number = wholeNumber(text, QStringLiteral("code"));
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+        return numbers;
     }
 
     [[nodiscard]] qlonglong set() const {
@@ -115,14 +139,56 @@
     QCommandLineParser parser_;
 };
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// an earlier file as it was.
+/// PNG files that are prepared one by one and put in place together. QSaveFile writes to a
+/// temporary file and replaces the path only on commit, so a picture that cannot be prepared leaves
+/// all earlier files as they were. Only a commit that fails leaves those before it replaced.
+class PictureFiles {
+  public:
+    void add(const QImage& image, const QString& path) {
+        QSaveFile& file = files_.emplace_back(path);
+        // Flushed here, so that a full disk is noticed before the first file is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "png") || !file.flush())
+            fail(file);
+    }
+
+    void commit() {
+        for (QSaveFile& file : files_)
+            if (!file.commit())
+                fail(file);
+    }
+
+  private:
+    [[noreturn]] static void fail(const QSaveFile& file) {
+        throw CommandError::failure(QStringLiteral("%1 cannot be written: %2")
+                                        .arg(file.fileName(), file.errorString()));
+    }
+
+    std::list<QSaveFile> files_;  // a QSaveFile can be neither copied nor moved
+};
+
 void write(const QImage& image, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "png") || !file.commit())
-        throw CommandError::failure(
-            QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
-}
+    PictureFiles files;
+    files.add(image, path);
+    files.commit();
+}
+
+/// Says on stderr how many symbols are drawn, at most one line in progressEvery.
+class Progress {
+  public:
+    // The timer starts before drawing, so the first line appears only after a second has passed;
+    // what is drawn faster prints nothing.
+    Progress() { sinceLastLine_.start(); }
+
+    void operator()(int done, int all) {
+        if (sinceLastLine_.elapsed() < progressEvery)
+            return;
+        std::fprintf(stderr, "%d of %d symbols\n", done, all);
+        sinceLastLine_.restart();
+    }
+
+  private:
+    QElapsedTimer sinceLastLine_;
+};
 
 QImage sheet(const SymbolSheetOptions& look) {
     // The cap applies to pixels, size times scale: size 40 at scale 4 gives 160 and passes, while
@@ -130,16 +196,7 @@
     if (look.size * look.scale > largestSheetSymbol)
         throw CommandError::usage(
             QStringLiteral("on a sheet, symbols have up to %1 pixels").arg(largestSheetSymbol));
-    // The timer starts before drawing, so the first line appears only after a second has passed; a
-    // sheet drawn faster prints nothing.
-    QElapsedTimer sinceLastLine;
-    sinceLastLine.start();
-    return symbolSheet(look, [&](int done, int all) {
-        if (sinceLastLine.elapsed() < progressEvery)
-            return;
-        std::fprintf(stderr, "%d of %d symbols\n", done, all);
-        sinceLastLine.restart();
-    });
+    return symbolSheet(look, Progress());
 }
 
 QImage symbol(qlonglong code, const SymbolSheetOptions& look) {
@@ -152,6 +209,20 @@
     return image;
 }
 
+void writeEach(const QList<qlonglong>& codes, const SymbolSheetOptions& look,
+               const QString& folder) {
+    PictureFiles files;
+    Progress progress;
+    int done = 0;
+    for (const qlonglong code : codes) {
+        // symbol makes a new QKCompoundSymbol each time: a shared one could carry the lightning of
+        // one code over to the next, and the pictures would depend on the order of the codes.
+        files.add(symbol(code, look), QDir(folder).filePath(QStringLiteral("%1.png").arg(code)));
+        progress(++done, static_cast<int>(codes.size()));
+    }
+    files.commit();
+}
+
 void run(const QStringList& arguments, QTextStream& /*out*/) {
     const SymbolArguments asked(arguments);
     // Reading look before the set means a bad --size, --scale or --date is reported even when the
@@ -159,10 +230,12 @@
     const SymbolSheetOptions look = asked.look();
     if (!QKWeatherSymbols::chooseSet(asked.set()))
         throw CommandError::failure(QStringLiteral("there is no symbol set %1").arg(asked.set()));
-    // The constructor required exactly one of the two files, so an empty sheet file means -o was
-    // given.
-    if (asked.sheetFile().isEmpty())
-        write(symbol(asked.code(), look), asked.symbolFile());
+    // Without a folder, the constructor required exactly one of the two files, so an empty sheet
+    // file means -o was given.
+    if (!asked.folder().isEmpty())
+        writeEach(asked.codes(), look, asked.folder());
+    else if (asked.sheetFile().isEmpty())
+        write(symbol(asked.codes().constFirst(), look), asked.symbolFile());
     else
         write(sheet(look), asked.sheetFile());
 }
@@ -174,6 +247,9 @@
     "  symbol CODE -o FILE.png [--size POINTS] [--scale PIXELS] [--set K] [--date DATE]\n"
     "                                draws the weather symbol of a code; the date chooses the\n"
     "                                moon's phase, in your zone unless it names another\n"
+    "  symbol CODE... --into FOLDER [the same options]\n"
+    "                                draws each code into the file CODE.png of a folder that\n"
+    "                                exists\n"
     "  symbol --sheet FILE.png [the same options]\n"
     "                                draws all symbols, on light and on dark ground\n",
     run};
